The open, close and ioctl stand-ins of the SCSI generic seam are harder to read than their job requires. Every refusal spells out the same errno assignment and -1 return by hand. The ioctl function also copies a dozen header fields inline while holding the lock, and it converts its argument to the header type twice. Please simplify these functions so that the order of checks, recording and queued failures in the ioctl path is easy to follow. Behaviour must stay the same: same errno values, same precedence between them, and same recorded headers.

The seam operations imitate system calls, so each refusal has to set errno and return -1. Today that pair is written out seven times: ENOENT in seamOpen, EBADF in seamClose, and EBADF, ENOTTY, the queued failure and two EINVAL cases in seamIoctl. Each copy is harmless, but together they take up a good part of these short functions. A new refusal that forgot one half of the pair would leave a test reading a stale errno or a success value.

seamIoctl suffers most. Its locked block looks up the descriptor, rejects foreign requests, records the header and consumes a queued failure. The recording step is a run of plain assignments from sg_io_hdr_t to SgHeaderSeen, and it sits between the ENOTTY check and the queued failure. What matters in that block is the order of the steps, and the field copying hides it.

There is also a small duplication in how arg is handled. The locked block casts it to sg_io_hdr_t* for recording, and the code after the block casts it again under the same name hdr, because the first variable has gone out of scope. A reader has to check that both refer to the same header.

I want two small helpers in the anonymous namespace. failWith takes an errno value, stores it and returns -1, so a refusal becomes one return statement. seenFrom takes a const sg_io_hdr_t& and returns the SgHeaderSeen that describes it. Neither touches SeamState, so neither has anything to do with locking, and seamIoctl keeps control of when the mutex is held.

I considered going further and moving the kernel-style checks and the direction switch into a function that builds the ScsiCommand. That would need a second way of reporting failure, such as a bool plus an output parameter, only for the caller to turn it back into EINVAL. With failWith both EINVAL exits are already short, and the checks still read from top to bottom in the function that enforces them. I also leave the state() and lock_guard pair alone, since it shows plainly where each critical section starts.

The single hdr variable moves ahead of the locked block. The argument may be null, or may point to something else when the request is not SG_IO, so this needs some care. A static_cast from void* does not read memory, and a null pointer stays null. The first dereference is in the call to seenFrom, which comes after the test of request and arg. A short comment beside the variable says so, because the declaration now precedes the check that makes it safe to use.

Precedence between failures has to stay exactly as it is. An unknown descriptor gives EBADF even if the request is also wrong. A known descriptor with a request other than SG_IO, or with a null argument, gives ENOTTY and records nothing. A valid SG_IO request is recorded first, then a queued failure is consumed if there is one, and only after that does the header validation run. The new statements keep that sequence, and the existing comments on recording and on ENOTTY remain true.

The queued failure needs one extra local. The present code assigns errno from ioctlFailures.front(), pops the entry and returns -1. With the helper, the value has to be read before the pop and handed over afterwards, so I keep it in err. Calling failWith first and popping later would not work, because the call belongs in the return statement. As a side effect errno is now set after pop_front, so nothing the container does while releasing storage can come between the assignment and the return, apart from the unlock that already happens there today.

Take an SG_IO request on an open descriptor after failIoctlNext(EIO). Suppose its header has interface_id 'S', cmd_len 6, dxfer_len 36 and mx_sb_len 32, with all pointers set. Today the block pushes a record with cdb of 6 bytes, dxferLen 36, mxSbLen 32, and senseBuffer and dataPointer both true, then sets errno to EIO and returns -1. Under the new code seenFrom builds a record with the same values, err holds EIO, the queue loses one entry, and failWith(EIO) gives the same errno and the same -1.

A malformed header is the other useful example. With cmd_len 17, a non-null cmdp and no queued failure, the present code records a 17-byte cdb and then fails with EINVAL, because the limit is 16 and is tested only after recording. The new code does the same: seenFrom copies cmd_len bytes without judging them, and the check that follows returns failWith(EINVAL). If cmdp is null, the cdb in the record stays empty while cmdLen still shows the length the host gave, so seenFrom must keep that null test.

Callers should notice nothing. The transport tests use seam.headers() to count and inspect what was sent, and several suites call failIoctlNext(EIO) to drive the error path. Both depend on the recording order and errno values discussed above. The public functions of ScsiSgSeam keep their signatures, and the helpers are local to this translation unit, so no header has to change.

The existing suites probably cover the common paths already, so I see no need for new cases just for this. If someone wants to pin the seam down directly, the checks worth having concern precedence. A non-SG_IO request on an open descriptor should give ENOTTY with headers() still empty. A request that meets a queued EIO should appear in headers() and fail with EIO. A 17-byte cmd_len should also be recorded, but fail with EINVAL. Those three cases would catch a later change that moved the recording to the wrong side of a check.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kFirstFd = 7000;  // far above the descriptors a test process holds
+
+// Fails the way a system call does: errno holds the reason and the result is -1.
+int failWith(int err) {
+    errno = err;
+    return -1;
+}
 
 struct SeamState {
     std::mutex mutex;
@@ -42,6 +48,24 @@
     int lastFlags = -1;
 };
 
+// Copies the fields the host filled in, without judging them. A null command pointer leaves the
+// cdb empty.
+SgHeaderSeen seenFrom(const sg_io_hdr_t& hdr) {
+    SgHeaderSeen seen;
+    seen.interfaceId = hdr.interface_id;
+    seen.direction = hdr.dxfer_direction;
+    seen.cmdLen = hdr.cmd_len;
+    if (hdr.cmdp != nullptr) seen.cdb.assign(hdr.cmdp, hdr.cmdp + hdr.cmd_len);
+    seen.mxSbLen = hdr.mx_sb_len;
+    seen.senseBuffer = hdr.sbp != nullptr;
+    seen.dataPointer = hdr.dxferp != nullptr;
+    seen.dxferLen = hdr.dxfer_len;
+    seen.timeout = hdr.timeout;
+    seen.flags = hdr.flags;
+    seen.iovecCount = hdr.iovec_count;
+    return seen;
+}
+
 // The state is allocated once and never freed, so it stays reachable from the seam operations for
 // the whole process.
 SeamState& state() {
@@ -55,10 +79,7 @@
     SeamState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.nodes.find(path != nullptr ? path : "");
-    if (it == s.nodes.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (it == s.nodes.end()) return failWith(ENOENT);
     s.opened.push_back(path);
     s.lastFlags = flags;
     const int fd = s.nextFd++;
@@ -70,60 +91,38 @@
     SeamState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Closing an unknown or already closed descriptor fails with EBADF.
-    if (s.fds.erase(fd) == 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (s.fds.erase(fd) == 0) return failWith(EBADF);
     return 0;
 }
 
 int seamIoctl(int fd, unsigned long request, void* arg) {
     SeamState& s = state();
     ScsiTargetEmulator* target = nullptr;
+    // Not dereferenced until the request is known to be SG_IO with a non-null argument.
+    sg_io_hdr_t* hdr = static_cast<sg_io_hdr_t*>(arg);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.fds.find(fd);
-        if (it == s.fds.end()) {
-            errno = EBADF;
-            return -1;
-        }
+        if (it == s.fds.end()) return failWith(EBADF);
         target = it->second;
         // Requests other than SG_IO fail with ENOTTY and are not recorded. An unknown descriptor
         // has already failed with EBADF.
-        if (request != SG_IO || arg == nullptr) {
-            errno = ENOTTY;
-            return -1;
-        }
-        sg_io_hdr_t* hdr = static_cast<sg_io_hdr_t*>(arg);
-        SgHeaderSeen seen;
-        seen.interfaceId = hdr->interface_id;
-        seen.direction = hdr->dxfer_direction;
-        seen.cmdLen = hdr->cmd_len;
-        if (hdr->cmdp != nullptr) seen.cdb.assign(hdr->cmdp, hdr->cmdp + hdr->cmd_len);
-        seen.mxSbLen = hdr->mx_sb_len;
-        seen.senseBuffer = hdr->sbp != nullptr;
-        seen.dataPointer = hdr->dxferp != nullptr;
-        seen.dxferLen = hdr->dxfer_len;
-        seen.timeout = hdr->timeout;
-        seen.flags = hdr->flags;
-        seen.iovecCount = hdr->iovec_count;
+        if (request != SG_IO || arg == nullptr) return failWith(ENOTTY);
         // Each SG_IO header is recorded before the queued failures and the validity checks.
         // headers() therefore also lists calls that then failed.
-        s.headers.push_back(seen);
+        s.headers.push_back(seenFrom(*hdr));
         if (!s.ioctlFailures.empty()) {
-            errno = s.ioctlFailures.front();
+            const int err = s.ioctlFailures.front();
             s.ioctlFailures.pop_front();
-            return -1;
+            return failWith(err);
         }
     }
     // The lock is released here, so the checks, the target call and the reply fields run outside
     // the seam's lock.
-    sg_io_hdr_t* hdr = static_cast<sg_io_hdr_t*>(arg);
     // What the kernel refuses before the device sees anything.
     if (hdr->interface_id != 'S' || hdr->cmdp == nullptr || hdr->cmd_len < 1 || hdr->cmd_len > 16 ||
         (hdr->dxfer_len > 0 && hdr->dxferp == nullptr)) {
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL);
     }
     ScsiCommand c;
     c.cdb.assign(hdr->cmdp, hdr->cmdp + hdr->cmd_len);
@@ -142,8 +141,7 @@
         case SG_DXFER_NONE:
             break;
         default:
-            errno = EINVAL;
-            return -1;
+            return failWith(EINVAL);
     }
     const ScsiReply r = target->execute(c);
     hdr->status = r.status;
